When memory is short, the end of a run can itself fail. Turning an exception into its failure text needs memory, and so does joining several failures into one line for standard error. If either allocation fails, the program can terminate with nothing on standard error, or a finished run can lose its exit status to a new exception. A scheduler then cannot tell what happened. Describing a failure and reporting it should survive an allocation failure: the reasons still reach standard error as one line, and the status stays right. An exception whose own text cannot be stored may read "Out of memory". With enough memory, all texts stay as they are.

This code is the last thing a run goes through, so it has to work when the rest has already gone wrong. `DescribeException` gives `std::bad_alloc` a fixed text, which shows that a shortage of memory is an expected failure here. The steps around that case still allocate freely, though, and an allocation that fails there has no handler.

The first weak point is the `std::exception` branch of `DescribeException`. It returns `FoldToOneLine(e.what())`, which builds a new `std::string`, so it can throw `std::bad_alloc` from inside the catch clause. The neighbouring `catch (const std::bad_alloc&)` belongs to the same try block and does not guard its sibling handlers. The new exception therefore leaves the function. In `RunMainWork` that is fatal, because the function is `noexcept` and calls `DescribeException` in its own handler. The result is `std::terminate`, before the closing steps have a chance to run.

The second weak point is the report after a failed closing step. `InOrder({*failure_, closingFailure})` copies both strings into an initializer list, copies them again into a vector, and then concatenates them. `RunClosingSteps` is also declared `noexcept`, so one failed allocation among these ends the process without the line on standard error. That line matters most at this point, because the output file may not have been able to take the reasons.

The third is `Finish`. It copies the main failure and every problem into a vector before it joins them. It is not `noexcept`, so a failure there reaches the caller as an exception. In the SQL export the call is `Exit(course.Finish(problems))`, and an exception at that point replaces a status that is already decided. The run would probably be reported as something other than `FailureRecorded`, although its closing steps succeeded.

For `DescribeException` I put a small try block around the folding and return "Out of memory" when it throws `std::bad_alloc`. The original text is lost in that case, which is a real cost. Keeping it would mean holding the `std::exception_ptr` in `RunCourse`, and that needs a new member in the header. The fixed text is still true, and its 13 characters fit the small-string buffer of the common standard libraries, so returning it normally needs no heap. The existing `std::bad_alloc` branch already relies on the same property.

For the reports I want a path that needs no heap at all, but I do not want to use it always. `ReportOnStandardError` prints the whole line with a single `fprintf`, which makes it unlikely that text from another process lands in the middle of it. Printing piece by piece in every run would weaken that for no benefit. So `ReportInOrder` first builds the joined string and hands it to `ReportOnStandardError`. Only when building the string throws does it print the pieces one after another. Nothing has been printed by then, because only the building can throw, so the line cannot appear twice.

Two ways of producing the line must not drift apart in format. I therefore move the joining rule into one template, `PutInOrder`, which passes each piece to a callable. `InOrder` appends the pieces to a string, and the fallback prints them. The template takes an optional first failure and a `std::span` of the others. `Finish` can then pass `failure_` and `problems` without copying, and the closing steps can pass `closingFailure` as a span of one element. The project's headers already use `std::span`, so the language version allows it.

The empty-text case needs care. `InOrder` tests `text.empty()`, so an empty leading failure leaves the next one unwrapped, while an empty failure after some text still gives "(then: )". The `started` flag reproduces this exactly: it becomes true only once a non-empty failure has been put. For the failures "" and "disk full", both the present loop and the new one give "disk full".

Take a main failure "cannot read table orders" and a closing failure "disk full", with an output that was open from the start. The present code prints the program name, a colon and a blank, then "cannot read table orders (then: disk full)". With enough memory the new code prints the same line through the same function. If the joined string cannot be allocated, the present code terminates inside `RunClosingSteps`. The new code prints the first text, then " (then: ", "disk full" and ")", so a reader sees the same line, and the function still returns false.

Now take main work that throws a `std::runtime_error` with a text of 60 characters, at a moment when the heap is exhausted. Today the folding throws and `RunMainWork` terminates the process. With the change, `failure_` becomes "Out of memory". The assignment moves the returned string, so it allocates nothing further, and the run can go on to its closing steps. If memory has been freed by then, they can write that text as the failure line.

The branch for a failure without an open output stays as it is, since it passes an existing string to `ReportOnStandardError` and builds nothing. The other two branches collapse into one call, because a single failure joined on its own is just its own text. In `Finish`, the test for "nothing to report" now looks at `failure_` and `problems` directly. That is equivalent to the old check on the combined vector: an engaged `failure_` counted as an entry even when its text was empty, and it still does.

A test should replace the global `operator new` with one that can be told to fail, and capture standard error. It should pin that `DescribeException` returns "Out of memory" for a long `what()` text when the folding cannot allocate. It should also pin that `Finish` with a main failure and two problems prints one complete line and returns `FailureRecorded` while allocation fails, and that a failing closing step under the same condition returns false with both reasons printed. Running the same inputs with working allocation and comparing the lines guards the shared format. A case with an empty first failure belongs there too.

@@ -2,12 +2,14 @@
  * Turns exceptions into one-line failure texts and drives the end of a run. RunMainWork runs the
  * work and keeps its failure text. RunClosingSteps then writes that failure and the end marker to
  * the output, and reports on standard error when closing fails. Finish reports every recorded
- * problem on standard error and picks the exit status.
+ * problem on standard error and picks the exit status. Describing and reporting a failure survive
+ * a shortage of memory: at worst an exception's own text is replaced by "Out of memory".
  */
 #include "common/run_end.hpp"
 
 #include <cstdio>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "common/run_error.hpp"
@@ -15,15 +17,72 @@
 
 namespace rill {
 
+namespace {
+
+// Hands `put` the pieces of the line that InOrder describes: `first`, if there is one, and then
+// `rest`. A failure that follows other text goes into " (then: ...)". Allocates nothing itself.
+template <typename Put>
+void PutInOrder(const std::string* first, std::span<const std::string> rest, Put put) {
+    bool started = false;
+    const auto putNext = [&](std::string_view failure) {
+        if (started) {
+            put(" (then: ");
+            put(failure);
+            put(")");
+        } else {
+            put(failure);
+            started = !failure.empty();
+        }
+    };
+    if (first) {
+        putNext(*first);
+    }
+    for (const std::string& failure : rest) {
+        putNext(failure);
+    }
+}
+
+void PrintPiece(std::string_view piece) {
+    std::fprintf(stderr, "%.*s", static_cast<int>(piece.size()), piece.data());
+}
+
+// Reports `first`, if there is one, and then `rest` as one line on standard error. The line is
+// built whole and printed by one call, so other programs' text is unlikely to land inside it;
+// without the memory for that, it is printed piece by piece.
+void ReportInOrder(std::string_view program,
+                   const std::string* first,
+                   std::span<const std::string> rest) noexcept {
+    try {
+        std::string text;
+        PutInOrder(first, rest, [&](std::string_view piece) { text += piece; });
+        ReportOnStandardError(program, text);
+        return;
+    } catch (const std::exception&) {
+        // Only building the text can throw, so nothing has been printed yet.
+    }
+    PrintPiece(program);
+    PrintPiece(": ");
+    PutInOrder(first, rest, PrintPiece);
+    PrintPiece("\n");
+    std::fflush(stderr);
+}
+
+} // namespace
+
 // bad_alloc is caught before std::exception so it gets fixed text. Other standard exceptions give
-// their what() text folded to one line, and anything else gets fixed text.
+// their what() text folded to one line, or the bad_alloc text when there is no memory to fold it.
+// Anything else gets fixed text.
 std::string DescribeException(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::bad_alloc&) {
         return "Out of memory";
     } catch (const std::exception& e) {
-        return FoldToOneLine(e.what());
+        try {
+            return FoldToOneLine(e.what());
+        } catch (const std::bad_alloc&) {
+            return "Out of memory";
+        }
     } catch (...) {
         return "Unknown error";
     }
@@ -32,9 +91,7 @@
 // {"A", "B", "C"} gives "A (then: B) (then: C)"; an empty list gives empty text.
 std::string InOrder(const std::vector<std::string>& failures) {
     std::string text;
-    for (const std::string& failure : failures) {
-        text += text.empty() ? failure : " (then: " + failure + ")";
-    }
+    PutInOrder(nullptr, failures, [&](std::string_view piece) { text += piece; });
     return text;
 }
 
@@ -53,6 +110,7 @@
         work();
     } catch (...) {
         // Every exception is caught and kept as text in failure_ for the closing steps and Finish.
+        // This function is noexcept, so it relies on DescribeException to cope without memory.
         failure_ = DescribeException(std::current_exception());
     }
 }
@@ -97,10 +155,11 @@
         // Without an output file the closing steps cannot write: the main failure says why.
         if (failure_ && !outputWasOpen) {
             ReportOnStandardError(program_, *failure_);
-        } else if (failure_) {
-            ReportOnStandardError(program_, InOrder({*failure_, closingFailure}));
         } else {
-            ReportOnStandardError(program_, closingFailure);
+            // This function is noexcept: the report must not throw when memory is short.
+            ReportInOrder(program_,
+                          failure_ ? &*failure_ : nullptr,
+                          std::span<const std::string>(&closingFailure, 1));
         }
         return false;
     }
@@ -109,15 +168,11 @@
 // Leaves the output alone. The main failure comes first, then the given problems in order, all on
 // one line of standard error.
 ExitStatus RunCourse::Finish(const std::vector<std::string>& problems) const {
-    std::vector<std::string> all;
-    if (failure_) {
-        all.push_back(*failure_);
-    }
-    all.insert(all.end(), problems.begin(), problems.end());
-    if (all.empty()) {
+    if (!failure_ && problems.empty()) {
         return ExitStatus::Done;
     }
-    ReportOnStandardError(program_, InOrder(all));
+    // The closing steps have succeeded, so a shortage of memory must not cost the status.
+    ReportInOrder(program_, failure_ ? &*failure_ : nullptr, problems);
     return ExitStatus::FailureRecorded;
 }
 
